`tabctl exec` with a command line that holds many line breaks passes the whole text to the program in a single `ExecuteLines` request, however many lines there are. `exec -` already keeps each request to at most 1000 lines and about 3 million characters, and the comment on the argument form promises batches too. Make `exec LINE...` respect the same limits: the lines go out in order, each request waits for its reply, and a failure stops the requests that would follow. A single line still runs with `Execute`, empty text still sends nothing, and `exec -` behaves as before.

The comment above `ExecLines` says that one line runs with `Execute` and several run with `ExecuteLines`, in batches. The code does the first half only. When `lines` holds more than one entry, it makes one `client.Call` with the entire list, and neither `kBatchLines` nor `kBatchChars` is consulted. The promise in the comment is therefore false for any text with more than 1000 lines.

The limits have a stated purpose. The comment on the constants says they keep a batch well inside what one `ExecuteLines` call takes, which means that such a call has a ceiling. I infer that the program refuses a request above that ceiling, probably with an error that `Client::Call` turns into a `Failure`; the exact ceiling still has to be checked on the program's side. Whatever its value is, the argument form ignores it, while the standard input form stays below it.

The cause is where the batching logic lives. The list of waiting lines, the character count, the `send` lambda and the limit check are all local to `ExecStandardInput`. `ExecLines` has no way to use them, so it falls back to a single call.

A concrete input shows the difference. Take a quoted argument that splits into 2500 short lines. Under the present code, `lines.size()` is 2500, the second branch runs, and one `ExecuteLines` request carries all 2500 lines. Under the new code, the first 1000 lines collect, line 1001 triggers a send, line 2001 triggers another, and the final `Send` delivers the remaining 500. The program gets three requests of 1000, 1000 and 500 lines, in the original order.

The boundary matters as well. With exactly 1000 lines, the size check never fires during collection, because it runs before a line is added and the size is at most 999 at that moment. The final `Send` then makes one request of 1000 lines, which is the same single request as today. With 1001 lines there are two requests, and the second one holds a single line. That second request uses `ExecuteLines` and not `Execute`, which is fine, because the standard input form already sends a one-line list that way whenever one line is left over.

The simplest fix would be a second loop inside `ExecLines` that slices the list with its own counter. I decide against that, because the rule would then exist twice, and the character limit would be easy to forget in one of the copies. Instead I move the state and the check into a small class, `LineBatch`, with `Add` and `Send`, and let both forms of `exec` use it. The lambda already ties emptying the list to resetting the count, and a class expresses that bond more firmly, since nothing outside it can touch `lines_` or `chars_`.

Another option is to route the argument form through the standard input reader, but that function works on raw bytes from a `QFile` and applies a size limit per line. The argument form already has decoded text that has been split into lines. Sharing only the part after the split is the smaller step, and it brings no new refusal to arguments that are accepted today.

The single-line case keeps its own path. A list of one entry still goes out with `Execute`, and I return right after that call, so the batch is never created for it. Switching it to `ExecuteLines` could change the error text that a user sees for a mistyped command, and nothing about the limits calls for that. An empty list adds nothing to the batch, and `Send` does nothing when `lines_` is empty, so no request is made, just as now.

The character limit deserves a careful look. `kBatchChars` is 3 * 1024 * 1024, or 3145728 UTF-16 units, and the comparison is strictly greater, so a batch may reach exactly that number. A single line larger than the limit would first send whatever is waiting and then travel alone in its own request. Such a line cannot come from standard input, where a line over roughly 1 MiB is refused, and on the command line the operating system's argument size limit probably rules it out in most setups. Sending it alone makes no larger a request than the one that carries it today, so I add no check there.

One consequence is visible to callers. A text of more than 1000 lines no longer arrives as one request, so another client of the same program could have its own command run between two batches. If a later batch fails, the earlier ones have already taken effect and the remaining ones are not sent, because the `Failure` leaves `ExecLines` through the loop. This is how `exec -` already works, and it seems better for both forms to agree than for one to risk an oversized request.

For standard input nothing should change. `Add` contains the same condition and the same order of steps as the present loop body, and `Send` contains the body of the lambda. The destructor of `LineBatch` deliberately sends nothing. The early return for an overlong line promises that the waiting lines are not sent, and a send from a destructor would break that promise and could also throw while another `Failure` is being handled. The comments that describe the waiting and the stop on failure move to the class, and the one on the constants now speaks of `exec` in general.

A test should run `exec` against a stand-in service that records its requests. It should pin down that one line gives one `Execute`, that 1000 lines give one `ExecuteLines`, that 1001 lines give two requests of 1000 and 1 lines, and that joining the recorded lists restores the input order. A further case should let the first of two batches fail and check that the second is never requested. Repeating the 1001-line case through `exec -` would confirm that both forms divide their lines alike.

@@ -64,8 +64,9 @@
     return kExitFailure;
 }
 
-// Standard input goes to the program in batches of at most this many lines and characters,
-// well inside what one ExecuteLines call takes; a longer line is refused.
+// The lines of exec go to the program in batches of at most this many lines and characters,
+// well inside what one ExecuteLines call takes. Standard input also has a limit for each line;
+// a longer one is refused.
 constexpr int kBatchLines = 1000;
 // Counted in UTF-16 units of the decoded text, while kMaxLineBytes counts the bytes as read.
 constexpr qsizetype kBatchChars = 3 * 1024 * 1024;
@@ -80,38 +81,65 @@
     return t.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Collects lines and sends them with ExecuteLines. Each batch waits for its reply before the next
+// one goes out, which keeps the lines in order; a Failure ends the run before later batches are
+// sent. Lines still waiting at the end go out only with a call of Send, not by themselves.
+class LineBatch {
+  public:
+    explicit LineBatch(tabctl::Client& client) : client_(client) {}
+
+    // Checked before the line is added, so a batch stays within both limits: with 1000 lines
+    // waiting, the next line first sends those and then starts a new batch. A line that is over
+    // the character limit by itself goes out alone.
+    void Add(const QString& line) {
+        if (lines_.size() == kBatchLines || chars_ + line.size() > kBatchChars) {
+            Send();
+        }
+        lines_ << line;
+        chars_ += line.size();
+    }
+
+    // Emptying the batch and resetting chars_ belong together, since the check in Add relies on
+    // both.
+    void Send() {
+        if (!lines_.isEmpty()) {
+            client_.Call(QLatin1String(kApplicationInterface), QStringLiteral("ExecuteLines"),
+                         {lines_});
+        }
+        lines_.clear();
+        chars_ = 0;
+    }
+
+  private:
+    tabctl::Client& client_;
+    QStringList lines_;
+    qsizetype chars_ = 0;
+};
+
 // One line runs with Execute, several with ExecuteLines, in batches.
 void ExecLines(tabctl::Client& client, const QStringList& lines) {
-    const QString app = QLatin1String(kApplicationInterface);
-    // With an empty list neither branch runs, so nothing is sent and exec still ends with code 0.
     if (lines.size() == 1) {
-        client.Call(app, QStringLiteral("Execute"), {lines.first()});
-    } else if (!lines.isEmpty()) {
-        client.Call(app, QStringLiteral("ExecuteLines"), {lines});
-    }
+        client.Call(QLatin1String(kApplicationInterface), QStringLiteral("Execute"),
+                    {lines.first()});
+        return;
+    }
+    // With an empty list nothing is sent, and exec still ends with code 0.
+    LineBatch batch(client);
+    for (const QString& line : lines) {
+        batch.Add(line);
+    }
+    batch.Send();
 }
 
 // Reads line by line and sends a batch whenever the next line would not fit, so long input is
-// never held in memory as a whole. Each batch waits for its reply before the next one goes out,
-// which keeps the lines in order; a Failure ends the run before later batches are sent.
+// never held in memory as a whole.
 int ExecStandardInput(tabctl::Client& client) {
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly)) {
         return Fail(QStringLiteral("cannot read standard input"));
     }
-    QStringList batch;
-    qsizetype chars = 0;
+    LineBatch batch(client);
     long lineNumber = 0;
-    // Emptying the batch and resetting chars belong together, since the limit check below relies
-    // on both.
-    auto send = [&] {
-        if (!batch.isEmpty()) {
-            client.Call(QLatin1String(kApplicationInterface), QStringLiteral("ExecuteLines"),
-                        {batch});
-        }
-        batch.clear();
-        chars = 0;
-    };
     while (true) {
         // The two extra bytes leave room for CR LF behind a line of the full 1 MiB.
         const QByteArray raw = in.readLine(kMaxLineBytes + 2);
@@ -132,17 +160,11 @@
         // or several.
         const QStringList lines = SplitLines(QString::fromUtf8(raw));
         for (const QString& line : lines) {
-            // Checked before the line is added, so a batch stays within both limits: with 1000
-            // lines waiting, the next line first sends those and then starts a new batch.
-            if (batch.size() == kBatchLines || chars + line.size() > kBatchChars) {
-                send();
-            }
-            batch << line;
-            chars += line.size();
+            batch.Add(line);
         }
     }
     // Sends what is left below the limits; for empty input there is nothing to send.
-    send();
+    batch.Send();
     return 0;
 }
 
